Eight functions that talk to the kernel about chains and rules each spell out the table and chain name attributes by hand, and the three that create rules also repeat how the expressions are added and the message is finished. One wrong attribute in one copy would address the wrong object, and a reader has to compare nearly identical blocks to find what differs. Please remove this repetition, so that each operation states only what is particular to it. The messages sent to the kernel, their order and the public interface must stay exactly as they are.

The functions here build nf_tables messages in a uniform way. Each one creates a MessageBuilder with NftMessage, puts the table name and the chain name, possibly puts something more, and finishes the message. ListRules, FlushChain, AppendRule, InsertRuleFirst, InsertRuleBefore and DeleteRule all write the pair NFTA_RULE_TABLE and NFTA_RULE_CHAIN. AddChain and DeleteChain write the pair NFTA_CHAIN_TABLE and NFTA_CHAIN_NAME. That makes eight hand-written copies of two short sequences.

The repetition hides what matters. AppendRule and InsertRuleFirst differ in a single flag, NLM_F_APPEND, yet I have to read two four-line bodies side by side to see it. FlushChain and DeleteRule differ only in the NFTA_RULE_HANDLE attribute, and that one attribute decides whether a single rule or the whole contents of a chain disappears. Differences of that weight should stand out instead of sitting between lines that are the same everywhere.

The copies also leave room for a slip that the compiler does not catch. Both attribute families are plain integer constants passed to PutString as a uint16_t, and they are numbered separately. NFTA_CHAIN_NAME is 3, whereas NFTA_RULE_CHAIN is 2 and 3 is NFTA_RULE_HANDLE. If someone adds another operation by copying a block and picks the wrong constant, it compiles and sends the chain's name under the wrong attribute number. Writing each pair once reduces the places where this can go wrong to two.

I therefore add two small functions next to NftMessage in the unnamed namespace. ChainMessage and RuleMessage take the message type, the family, the table, the chain name and the flags, call NftMessage, put the two names and return the builder. They return the builder and not finished bytes because some callers still have an attribute to add: InsertRuleBefore puts a position and DeleteRule puts a handle. The callers that have nothing to add can call Finish() directly on the returned temporary, which suits its rvalue qualifier.

I considered a single function that takes the two attribute numbers as parameters. It would save a few lines, but every call site would name the constants again, and that is precisely the choice I want to take away from the call sites. Two functions with fixed constants say directly whether a message concerns a chain or the rules in it.

I also considered passing an NftChain in place of the separate values. That fits FlushChain, DeleteChain, AppendRule, InsertRuleFirst and ListRules. However, AddChain receives a family and two string views, and InsertRuleBefore and DeleteRule start from an NftRule, whose chain name is in chain and not in name. Those three would need a temporary NftChain with copied strings. With std::string_view parameters every caller hands over what it already has, without conversions or extra copies. The price is two neighbouring parameters of the same type, so I keep the order table and then name everywhere, as FindChain and AddChain do.

The three functions that create a rule share a second sequence: AppendExpressions, then Finish(). A third helper, FinishNewRule, takes the builder by value, appends the expressions and returns the finished bytes. Taking it by value makes the transfer explicit, since the caller moves its builder in and has no reason to touch it afterwards. What remains in AppendRule, InsertRuleFirst and InsertRuleBefore is the header with its flags, an optional position and the queueing.

The order of attributes deserves attention. In InsertRuleBefore the position comes after the two names and before the expressions. The kernel looks netlink attributes up by type, so a different order would probably do no harm, but a refactoring has no reason to alter the bytes. RuleMessage puts the names first, the caller then puts the position, and FinishNewRule puts the expressions last, so the sequence is unchanged.

As an example, take a rule in family NFPROTO_INET, table "fw4", chain "input", with handle 12, passed as next to InsertRuleBefore. The present lines produce an NFT_MSG_NEWRULE message with NLM_F_CREATE whose attributes are NFTA_RULE_TABLE "fw4", NFTA_RULE_CHAIN "input", NFTA_RULE_POSITION 12 and then the expressions. With the helpers, RuleMessage supplies the type, the family, the flag and the first two attributes, the function itself puts 12, and FinishNewRule adds the expressions. The message is the same.

A chain example comes out the same way. AddChain with NFPROTO_IPV4, "filter" and "web" today gives NFT_MSG_NEWCHAIN with NLM_F_CREATE, NFTA_CHAIN_TABLE "filter" and NFTA_CHAIN_NAME "web". ChainMessage called with those values gives exactly that, and the result goes to batch_.Add as before. DeleteChain uses the same helper with NFT_MSG_DELCHAIN and flags 0.

Nothing changes for callers. The rule planning code calls AddChain, FlushChain, DeleteRule, AppendRule and the two insert functions with the arguments it uses now, and all of these signatures stay. The new functions have internal linkage, so no header has to declare them. The comments on flags, position and handle stay with the functions that make those choices, and they remain accurate. Only the fact that a rule message without a handle or position concerns the whole chain moves into a comment on RuleMessage as well, because that is where a future caller needs to know it.

The helpers cannot be called from a test directly, so tests should pin the behaviour through NftBatch in a separate network namespace. Useful checks are that two appended rules list in call order, that two rules inserted first list in reverse order, and that a rule inserted before a listed one sits directly in front of it. Deleting one of two equal rules by handle must leave the other, while FlushChain must leave the chain in place but empty. Together these cover every rule message the batch can queue.

@@ -28,6 +28,30 @@
   return NfMessage(NFNL_SUBSYS_NFTABLES, static_cast<uint8_t>(type), family, flags);
 }
 
+// A message about a chain itself, as opposed to its rules. Chains and rules number their attributes
+// separately, so the names must be put with the constants of the right kind.
+MessageBuilder ChainMessage(uint8_t type, uint8_t family, std::string_view table,
+                            std::string_view name, uint16_t flags) {
+  MessageBuilder msg = NftMessage(type, family, flags);
+  msg.PutString(NFTA_CHAIN_TABLE, table).PutString(NFTA_CHAIN_NAME, name);
+  return msg;
+}
+
+// A message about the rules of one chain. As returned it concerns the chain as a whole; a caller
+// that means one rule adds its handle or position.
+MessageBuilder RuleMessage(uint8_t type, uint8_t family, std::string_view table,
+                           std::string_view chain, uint16_t flags) {
+  MessageBuilder msg = NftMessage(type, family, flags);
+  msg.PutString(NFTA_RULE_TABLE, table).PutString(NFTA_RULE_CHAIN, chain);
+  return msg;
+}
+
+// Completes a message that creates a rule; the expressions are its last attribute.
+base::Bytes FinishNewRule(MessageBuilder msg, const std::vector<Expression>& exprs) {
+  AppendExpressions(msg, exprs);
+  return std::move(msg).Finish();
+}
+
 base::Result<std::vector<netlink::Message>> DumpNft(base::Bytes request) {
   auto sock = netlink::Socket::Open(NETLINK_NETFILTER);
   if (!sock) return std::unexpected(sock.error());
@@ -104,9 +128,8 @@
 // Rules keep the order of the kernel's dump, which is their order in the chain, so a rule's
 // successor here can serve as next for InsertRuleBefore.
 base::Result<std::vector<NftRule>> ListRules(const NftChain& chain) {
-  MessageBuilder request = NftMessage(NFT_MSG_GETRULE, chain.family, 0);
-  request.PutString(NFTA_RULE_TABLE, chain.table).PutString(NFTA_RULE_CHAIN, chain.name);
-  auto msgs = DumpNft(std::move(request).Finish());
+  auto msgs = DumpNft(
+      RuleMessage(NFT_MSG_GETRULE, chain.family, chain.table, chain.name, 0).Finish());
   if (!msgs) return std::unexpected(msgs.error());
   std::vector<NftRule> out;
   for (const netlink::Message& msg : *msgs) {
@@ -170,62 +193,50 @@
 void NftBatch::AddChain(uint8_t family, std::string_view table, std::string_view name) {
   // NLM_F_CREATE without NLM_F_EXCL makes an existing chain no error. No hook is sent, so a new
   // chain is a regular one, reached only by jumps from other chains.
-  MessageBuilder msg = NftMessage(NFT_MSG_NEWCHAIN, family, NLM_F_CREATE);
-  msg.PutString(NFTA_CHAIN_TABLE, table).PutString(NFTA_CHAIN_NAME, name);
-  batch_.Add(std::move(msg).Finish());
+  batch_.Add(ChainMessage(NFT_MSG_NEWCHAIN, family, table, name, NLM_F_CREATE).Finish());
 }
 
 void NftBatch::FlushChain(const NftChain& chain) {
   // A rule deletion naming only the chain removes all of its rules.
-  MessageBuilder msg = NftMessage(NFT_MSG_DELRULE, chain.family, 0);
-  msg.PutString(NFTA_RULE_TABLE, chain.table).PutString(NFTA_RULE_CHAIN, chain.name);
-  batch_.Add(std::move(msg).Finish());
+  batch_.Add(RuleMessage(NFT_MSG_DELRULE, chain.family, chain.table, chain.name, 0).Finish());
 }
 
 // The kernel refuses to delete a chain that other rules still jump to, so those jumps have to be
 // deleted earlier, at the latest in the same batch.
 void NftBatch::DeleteChain(const NftChain& chain) {
-  MessageBuilder msg = NftMessage(NFT_MSG_DELCHAIN, chain.family, 0);
-  msg.PutString(NFTA_CHAIN_TABLE, chain.table).PutString(NFTA_CHAIN_NAME, chain.name);
-  batch_.Add(std::move(msg).Finish());
+  batch_.Add(ChainMessage(NFT_MSG_DELCHAIN, chain.family, chain.table, chain.name, 0).Finish());
 }
 
 // Successive calls keep their order: appending A and then B leaves A before B.
 void NftBatch::AppendRule(const NftChain& chain, const std::vector<Expression>& exprs) {
-  MessageBuilder msg = NftMessage(NFT_MSG_NEWRULE, chain.family, NLM_F_CREATE | NLM_F_APPEND);
-  msg.PutString(NFTA_RULE_TABLE, chain.table).PutString(NFTA_RULE_CHAIN, chain.name);
-  AppendExpressions(msg, exprs);
-  batch_.Add(std::move(msg).Finish());
+  MessageBuilder msg = RuleMessage(NFT_MSG_NEWRULE, chain.family, chain.table, chain.name,
+                                   NLM_F_CREATE | NLM_F_APPEND);
+  batch_.Add(FinishNewRule(std::move(msg), exprs));
 }
 
 // Successive calls reverse their order: inserting A and then B leaves B at the head and A behind
 // it.
 void NftBatch::InsertRuleFirst(const NftChain& chain, const std::vector<Expression>& exprs) {
   // Without NLM_F_APPEND and without a position the kernel puts the rule at the head.
-  MessageBuilder msg = NftMessage(NFT_MSG_NEWRULE, chain.family, NLM_F_CREATE);
-  msg.PutString(NFTA_RULE_TABLE, chain.table).PutString(NFTA_RULE_CHAIN, chain.name);
-  AppendExpressions(msg, exprs);
-  batch_.Add(std::move(msg).Finish());
+  MessageBuilder msg =
+      RuleMessage(NFT_MSG_NEWRULE, chain.family, chain.table, chain.name, NLM_F_CREATE);
+  batch_.Add(FinishNewRule(std::move(msg), exprs));
 }
 
 // Successive calls with the same next keep their order: A and then B before N gives A, B, N.
 void NftBatch::InsertRuleBefore(const NftRule& next, const std::vector<Expression>& exprs) {
   // A position without NLM_F_APPEND puts the rule before the rule of that handle.
-  MessageBuilder msg = NftMessage(NFT_MSG_NEWRULE, next.family, NLM_F_CREATE);
-  msg.PutString(NFTA_RULE_TABLE, next.table)
-      .PutString(NFTA_RULE_CHAIN, next.chain)
-      .PutU64Be(NFTA_RULE_POSITION, next.handle);
-  AppendExpressions(msg, exprs);
-  batch_.Add(std::move(msg).Finish());
+  MessageBuilder msg =
+      RuleMessage(NFT_MSG_NEWRULE, next.family, next.table, next.chain, NLM_F_CREATE);
+  msg.PutU64Be(NFTA_RULE_POSITION, next.handle);
+  batch_.Add(FinishNewRule(std::move(msg), exprs));
 }
 
 // The handle picks exactly one rule, even among equal copies. Without that attribute the same
 // message would empty the chain, as in FlushChain.
 void NftBatch::DeleteRule(const NftRule& rule) {
-  MessageBuilder msg = NftMessage(NFT_MSG_DELRULE, rule.family, 0);
-  msg.PutString(NFTA_RULE_TABLE, rule.table)
-      .PutString(NFTA_RULE_CHAIN, rule.chain)
-      .PutU64Be(NFTA_RULE_HANDLE, rule.handle);
+  MessageBuilder msg = RuleMessage(NFT_MSG_DELRULE, rule.family, rule.table, rule.chain, 0);
+  msg.PutU64Be(NFTA_RULE_HANDLE, rule.handle);
   batch_.Add(std::move(msg).Finish());
 }
 
